The light-load tests confirm that the ball loads add up to the applied loads, but sums can agree while single balls are loaded impossibly, and many lives are only required to be above zero. The solved light-load cases and the moment-loaded set with spacers should also show that balls are pressed, not pulled, along a consistent contact angle. For radial-contact bearings with clearance under the lightest loads, only the ball on the load line should carry anything, and the life should follow the load as rolling-contact theory says. Existing checks must stay as strict.

The header comment of these tests states the standard: each answer is checked against the loads its balls carry, and against independently found lives. For the balance this holds, but it is a statement about sums. Forces summed over a ring can agree with the applied load while individual balls are loaded in a way no ball can be. I want the tests to look at the balls one by one where the sums are silent, and to say more about the life than its sign.

The radial-contact test shows the weakness plainly. It accumulates cos((j - 1) * kTwoPi / z) times the load of each ball in radial, keeps the greatest load in largest, and compares radial with c.fr. Because largest starts at 0 and is only raised by std::max, a negative ball load never shows up in it. Nothing says which balls may be loaded. After that, the life only has to be greater than 0.

Take a load of 1e-6 lb as an example. Suppose ball 1 carries 2e-6 lb and a ball sitting directly opposite, where the cosine is -1, carries 1e-6 lb. Then radial is 1e-6, the tolerance is 1e-6 times 2e-6, and the present comparison passes. Physically that answer is nonsense, because the rings cannot squeeze balls on opposite sides of a bearing that has clearance. With a check on each ball, the loaded ball opposite is named and the test fails.

The right expectation follows from geometry. In these bearings with clearance, the ring moves through the play until the ball on the load line touches. The next ball sits at a smaller cosine, so it needs a measurable extra movement before it touches. Loads of a hundred-thousandth of a pound and less compress the contact far less than that. So ball 1 should carry the whole load and every other ball exactly nothing, which is what I expect for K02008CP0 and K16020CP0.

That argument depends on there being a clearance, so the radial test also expects state.bearing.solverClearanceIn to be above zero. Without that, a future change in the catalogue data could make the one-ball expectation fail for a reason nobody would see at once. A bearing with zero clearance loads several balls however light the load is, so the one-ball expectation must not be applied to such a bearing. The test applies it only after a run has been asserted Solved.

One loaded ball also gives an independent check of the life without a table of reference values. The life of a ball bearing goes as the inverse cube of the load, and the program's own load level, 100 / (life / 10^6)^(1/3), rests on the same law. When the load distribution keeps its shape, a load ten times lighter must give a thousand times the life. With a single loaded ball the shape is the same at both loads, so the ratio is exact apart from rounding.

In numbers, for K16020CP0 I compare 1e-6 lb with 1e-5 lb. If the heavier load gives a life L, the lighter one must give 1000 L, with a band from 990 L to 1010 L. If the life were formed from a wrong power of the load, say the square, the ratio would be about 100. The present EXPECT_GT on l10LifeRevs would accept that, and the new comparison would refuse it.

I keep the loads in pairs that stay close to what the radial test already solves. K02008CP0 is compared at 1e-7 against 1e-6 lb and at 1e-6 against 1e-5 lb, and K16020CP0 only at the second of these pairs. I do not take K16020CP0 down to 1e-7 lb, because its life there might come near the limit of a 32-bit number. Refusal for loads that are too small is a different question from the load-life law.

For the one-percent band I follow the tolerance the tests already use when they compare a life with c.life. The ball load itself is held within a millionth, so the cube adds only a few millionths, and the 32-bit life adds less. One percent therefore leaves generous room for the rounding of the displayed life, while any wrong exponent lands far outside it. I convert the lives to double before multiplying by 1000, so the comparison itself cannot overflow a float.

For the combined-load cases the equivalent gap is the direction of each ball's force. The balance check works from each ball's load, contact angle and place, and reports radial, axial, moment and the largest ball load when it fails. The sine and cosine are stored separately, so a pair that does not belong to one angle would scale a force component without any ball being reported. I therefore check that each load is finite and not negative, and that each loaded ball has a sine and cosine of unit length within a millionth.

The obvious place for this would be inside Carries, but that would be a mistake. The iteration's own test probably uses Carries to detect a balanced point that was left unreported, so there a true result is the bad news. If Carries returned false for more reasons, that test would become easier to pass. A separate assertion beside Carries tightens the solved cases and leaves the meaning of balanced alone.

An unloaded ball needs care. Its contact direction has no physical meaning, so I skip the angle check when the load is exactly zero. The comparison is written so that a NaN load fails instead of slipping through. I go through both contact rows, since the arrangements in that table are pairs or four-point bearings with two contact sets.

The radial sum is now needed in two tests, so it moves into the fixture as CarriesRadialLoad with the same cosine, the same start of largest at zero and the same millionth tolerance. Its comparison is the one EXPECT_NEAR makes today, so nothing is relaxed. The one-ball check is a separate helper, because it holds only with clearance and very light loads, while the balance holds for any radial load. Both return an AssertionResult, so a failure names the ball or the sum concerned.

The moment-loaded set with 1.26 in spacers gets the direction check as well, since it is meant to exercise the row-spacing term and there both the radial and axial components matter. Its pass limit of 20 and its balance check stay as they stand. The header comment gains the life law, since it is the description of how answers are judged here. No solver code has to change, because all of these expectations describe what a correct equilibrium already satisfies.

@@ -2,6 +2,8 @@
 // load-life calculation of a part number and the catalogue search's sets with spacers. Each
 // answer is checked against the loads its balls carry, worked out here from each ball's load,
 // contact angle and place, and against lives found by an independent solution of the ball model.
+// Where a radial load rests on one ball, its lives are checked against each other too: they go as
+// the inverse cube of the load.
 // And the combined-load solver's question after its pass limit on the part-number road.
 #include <gtest/gtest.h>
 
@@ -149,6 +151,55 @@
                                              << moment << " (largest ball load " << largest << ")";
     }
 
+    // Whether each ball of the solved arrangement is loaded as a ball can be: pressed, never
+    // pulled, and along one line (the sine and cosine of its contact angle are those of one angle).
+    // Apart from Carries, which also serves to find balanced points that were not reported: a
+    // stricter Carries would find fewer of them.
+    ::testing::AssertionResult EachBallIsPressedAlongOneLine() const {
+        const auto& o = state.solverOut;
+        const int z = state.solverIn.ballCountRow1;
+        for (int row = 1; row <= 2; ++row) {
+            for (int j = 1; j <= z; ++j) {
+                const double load = o.ballLoadsLbf(row, j);
+                if (!std::isfinite(load) || load < 0)
+                    return ::testing::AssertionFailure() << "row " << row << ", ball " << j << " carries " << load;
+                if (load == 0) continue;  // no contact, so no direction
+                const double length = std::hypot(o.ballContactAngleSines(row, j), o.ballContactAngleCosines(row, j));
+                if (!(std::fabs(length - 1) <= 1e-6))
+                    return ::testing::AssertionFailure() << "row " << row << ", ball " << j
+                                                         << ": its contact direction has the length " << length;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the balls of a solved radial-contact bearing carry the radial load, within a
+    // millionth of it or of the largest ball load.
+    ::testing::AssertionResult CarriesRadialLoad(double fr) const {
+        const auto& o = state.solverOut;
+        const int z = state.solverIn.ballCountRow1;
+        double radial = 0, largest = 0;
+        for (int j = 1; j <= z; ++j) {
+            radial += std::cos((j - 1) * kTwoPi / z) * o.ballLoadsLbf(1, j);
+            largest = std::max(largest, o.ballLoadsLbf(1, j));
+        }
+        if (std::fabs(radial - fr) <= 1e-6 * std::max(fr, largest)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "carries radial " << radial << " of " << fr
+                                             << " (largest ball load " << largest << ")";
+    }
+
+    // Whether ball 1, on the load line, is the one loaded ball: so it is in a radial-contact
+    // bearing with clearance under a load too light to bring the next ball into contact.
+    ::testing::AssertionResult OnlyTheBallOnTheLoadLineIsLoaded() const {
+        const auto& o = state.solverOut;
+        for (int j = 1; j <= state.solverIn.ballCountRow1; ++j) {
+            const double load = o.ballLoadsLbf(1, j);
+            if (j == 1 ? !(load > 0) : load != 0)
+                return ::testing::AssertionFailure() << "ball " << j << " carries " << load;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The safeguarded iteration alone, from the starting values of the case: a run that starts
     // with the abort flag set stops after its first pass, at the starting values, with the
     // geometry and contact constants of the arrangement in place. Then the balls' forces are summed
@@ -214,6 +265,7 @@
             life = out.life;
         }
         EXPECT_TRUE(Carries(c, a));
+        EXPECT_TRUE(EachBallIsPressedAlongOneLine());
         EXPECT_GT(life, 0);
         if (c.life > 0) {
             EXPECT_NEAR(life, c.life, 0.01 * c.life);
@@ -246,6 +298,7 @@
     const int passes = IterateFromTheStartingValues(c, a);
     EXPECT_GT(passes, 0);
     EXPECT_LE(passes, 20);
+    EXPECT_TRUE(EachBallIsPressedAlongOneLine());
     EXPECT_TRUE(Carries(c, a));
 }
 
@@ -274,15 +327,37 @@
             continue;
         }
         ASSERT_EQ(outcome, loadlife::LoadLifeOutcome::Solved) << (sui.boxes.empty() ? "" : sui.boxes[0].prompt);
-        const auto& o = state.solverOut;
-        const int z = state.solverIn.ballCountRow1;
-        double radial = 0, largest = 0;
-        for (int j = 1; j <= z; ++j) {
-            radial += std::cos((j - 1) * kTwoPi / z) * o.ballLoadsLbf(1, j);
-            largest = std::max(largest, o.ballLoadsLbf(1, j));
-        }
-        EXPECT_NEAR(radial, c.fr, 1e-6 * std::max<double>(c.fr, largest));
+        EXPECT_TRUE(CarriesRadialLoad(c.fr));
+        // With a clearance, so light a load leaves every ball but the one on its line untouched.
+        EXPECT_GT(state.bearing.solverClearanceIn, 0);
+        EXPECT_TRUE(OnlyTheBallOnTheLoadLineIsLoaded());
         EXPECT_GT(state.life.l10LifeRevs, 0);
+    }
+}
+
+// The life goes as the inverse cube of the load while the load is shared among the balls in the
+// same way. Here one ball carries all of it at both loads, so a load ten times lighter gives a
+// thousand times the life.
+TEST_F(LightLoads, ATenthOfALoadOnOneBallGivesAThousandTimesTheLife) {
+    struct LoadPair {
+        const char* partNumber;
+        float light, heavy;  // lb, the heavy one ten times the light one
+    };
+    for (const LoadPair c : {LoadPair{"K02008CP0", 1e-7f, 1e-6f}, LoadPair{"K02008CP0", 1e-6f, 1e-5f},
+                             LoadPair{"K16020CP0", 1e-6f, 1e-5f}}) {
+        const float loads[] = {c.light, c.heavy};
+        double lives[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.partNumber << " " << loads[i] << " lb");
+            RecordingSolverUi sui;
+            const auto outcome = RunLoadLife(c.partNumber, loads[i], 0, 0, sui);
+            ASSERT_EQ(outcome, loadlife::LoadLifeOutcome::Solved) << (sui.boxes.empty() ? "" : sui.boxes[0].prompt);
+            EXPECT_TRUE(CarriesRadialLoad(loads[i]));
+            EXPECT_TRUE(OnlyTheBallOnTheLoadLineIsLoaded());
+            lives[i] = state.life.l10LifeRevs;
+        }
+        const double expected = 1000 * lives[1];
+        EXPECT_NEAR(lives[0], expected, 0.01 * expected) << c.partNumber << " " << c.light << " lb";
     }
 }
 
